The paste entry test only ever runs with text on the clipboard, so it does not notice if a disabled Paste comes back enabled after rerouting. It also says that a replaced entry keeps its place, yet it only compares the number of entries. Paste connected directly to the line edit's slot, by pointer or by name, is covered only as far as the installed Qt happens to do it. Please cover an empty clipboard for the line edit's own menu and for a replaced entry, both slot connections, and the position of Paste among untouched neighbours.

The test feeds several kinds of menu to `reroutePasteEntry` and then triggers whatever a user could take for Paste. The header promises more than the test holds it to. It says that the entry is recognised by its connection to the paste slot, by pointer or by name, and that an entry found by its text is replaced by a new one "with its text and state" in the same place. Of those promises, the text is checked properly, while state, place and the two slot connections are checked weakly or by accident.

State is the clearest gap. The clipboard is always set to "abc", and the loop demands `QVERIFY(action->isEnabled())`. A newly created `QAction` is enabled by default, so a replacement that forgets to copy the enabled flag passes every present row. In use, that mistake would offer a clickable Paste while the clipboard is empty.

Place is the second gap. The comment says that "an entry replaced keeps its place", but the line only compares `menu->actions().size()` with `entries`. Take the "lambda" menu, which holds Copy, Paste and Select All. If the new entry went to the end, the order would be Copy, Select All, Paste. The size is 3 before and 3 after, so the present check passes although the comment is false.

I make the clipboard text a column of the table and derive `enabled` from it, because an empty clipboard is what makes Qt disable Paste in the line edit's own menu. The hand-built menus set the same flag on their Paste action, so they imitate that state. With an empty clipboard in the "lambda" menu, the original action is disabled and the test expects a disabled entry back. A replacement left at the default would report true against an expected false and fail. With "abc" the expectation is true, exactly as today. A separate boolean column would also work, but it could contradict the clipboard text in a careless row.

For the position I keep the list of actions from before the call and compare it with the list afterwards, index by index, skipping only the returned entry. In the misplaced example, index 1 holds Select All where Paste used to be, so the comparison fails there. This is stricter than comparing the texts, because it also shows that the neighbours are the very same `QAction` objects and not lookalikes. When `entry` is null nothing is skipped, so the read-only row and the row without Paste now also show that the menu is left alone. An old entry that was replaced may already be deleted, so the test must not dereference pointers from the earlier list. It only compares the ones whose counterparts are still in the menu.

The slot connections need rows of their own because the line edit's own menu exercises only the style that the installed Qt uses. In the hand-built branch I create the Paste action once and choose only the connection by `menuKind`. The "pointer" kind connects to `&QLineEdit::paste`, and the "name" kind uses `SIGNAL(triggered())` with `SLOT(paste())`, which is the string form the header attributes to older Qt. Creating the action separately also gives one spot to set its enabled flag, instead of repeating that for each of the four connections. The "none" kind still adds no Paste at all.

I do not assert whether a slot-connected entry is kept or replaced. The header suggests that it is rerouted in place, but what matters to a user is that one Paste remains, in its position, and that it runs the check. The rows therefore accept either mechanism and pin down the result. If the string connection went unrecognised, the text fallback would probably still find the entry, and that is an acceptable outcome too.

Triggering needs care once an entry can be disabled. Qt 6 ignores `trigger()` on an explicitly disabled action, whereas I believe Qt 5 still emits the signal. A user cannot click a disabled entry in either version, so the test triggers only when `enabled` is true and otherwise expects `checked` to be 0. For enabled rows the count still has to equal `pasteEntries`, so a check that is connected twice is still caught.

The existing demands stay as strict as they are. Rows with "abc" and a Paste entry still require an enabled entry, the same text, a single Paste and exactly one run of the check, and the line edit must still read "5" at the end. On the empty-clipboard rows that last check says little, since pasting nothing would not alter the text. The enabled flag and the neighbours carry those rows. The comment at the top gains the two new guarantees, so that it describes what the table covers.

@@ -1,7 +1,8 @@
 // The Paste entry of a line edit's context menu pointed at a checked paste: in the menu Qt
 // builds, and in menus whose entry Qt might connect some other way, where the entry is found
 // by its text and replaced. Whatever the way, the one Paste a user can click runs the check
-// and never the line edit's own paste.
+// and never the line edit's own paste. An entry disabled for an empty clipboard stays disabled,
+// and the entries around it stay as they were.
 #include "PasteEntry.h"
 
 #include <QAction>
@@ -22,25 +23,32 @@
 void TestPasteEntry::checkedPasteRuns_data()
 {
     QTest::addColumn<QString>("menuKind");
+    QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("hasEntry");
 
-    QTest::newRow("the line edit's own menu") << "standard" << false << true;
-    QTest::newRow("read-only: no Paste") << "standard" << true << false;
-    QTest::newRow("entry connected through a lambda") << "lambda" << false << true;
-    QTest::newRow("entry connected to another object") << "elsewhere" << false << true;
-    QTest::newRow("no Paste entry") << "none" << false << false;
+    QTest::newRow("the line edit's own menu") << "standard" << "abc" << false << true;
+    QTest::newRow("the line edit's own menu, empty clipboard") << "standard" << "" << false << true;
+    QTest::newRow("read-only: no Paste") << "standard" << "abc" << true << false;
+    QTest::newRow("entry connected to the slot by pointer") << "pointer" << "abc" << false << true;
+    QTest::newRow("entry connected to the slot by name") << "name" << "abc" << false << true;
+    QTest::newRow("entry connected through a lambda") << "lambda" << "abc" << false << true;
+    QTest::newRow("lambda entry, empty clipboard") << "lambda" << "" << false << true;
+    QTest::newRow("entry connected to another object") << "elsewhere" << "abc" << false << true;
+    QTest::newRow("no Paste entry") << "none" << "abc" << false << false;
 }
 
 void TestPasteEntry::checkedPasteRuns()
 {
     QFETCH(QString, menuKind);
+    QFETCH(QString, clipboard);
     QFETCH(bool, readOnly);
     QFETCH(bool, hasEntry);
+    const bool enabled = !clipboard.isEmpty(); // the state Qt gives its own Paste entry
 
     QLineEdit edit(QStringLiteral("5"));
     edit.setReadOnly(readOnly);
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+    QGuiApplication::clipboard()->setText(clipboard);
     const QString pasteText = QLineEdit::tr("&Paste") + QStringLiteral("\tCtrl+V");
 
     QMenu *menu = nullptr;
@@ -49,18 +57,33 @@
     } else {
         menu = new QMenu;
         menu->addAction(QLineEdit::tr("&Copy"), &edit, &QLineEdit::copy);
-        if (menuKind == QLatin1String("lambda"))
-            menu->addAction(pasteText, &edit, [&edit] { edit.paste(); });
-        else if (menuKind == QLatin1String("elsewhere"))
-            menu->addAction(pasteText, menu, [&edit] { edit.paste(); });
+        if (menuKind != QLatin1String("none")) {
+            QAction *paste = menu->addAction(pasteText);
+            paste->setEnabled(enabled);
+            if (menuKind == QLatin1String("pointer"))
+                connect(paste, &QAction::triggered, &edit, &QLineEdit::paste);
+            else if (menuKind == QLatin1String("name"))
+                connect(paste, SIGNAL(triggered()), &edit, SLOT(paste()));
+            else if (menuKind == QLatin1String("lambda"))
+                connect(paste, &QAction::triggered, &edit, [&edit] { edit.paste(); });
+            else if (menuKind == QLatin1String("elsewhere"))
+                connect(paste, &QAction::triggered, menu, [&edit] { edit.paste(); });
+        }
         menu->addAction(QLineEdit::tr("Select All"), &edit, &QLineEdit::selectAll);
     }
-    const qsizetype entries = menu->actions().size();
+    const QList<QAction *> before = menu->actions();
 
     int checked = 0;
     QAction *entry = reroutePasteEntry(menu, &edit, [&checked] { ++checked; });
     QCOMPARE(entry != nullptr, hasEntry);
-    QCOMPARE(menu->actions().size(), entries); // an entry replaced keeps its place
+
+    // An entry replaced keeps its place: every other entry is the same action where it was.
+    const QList<QAction *> after = menu->actions();
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != entry)
+            QCOMPARE(after.at(i), before.at(i));
+    }
 
     // Every entry a user could take for Paste.
     int pasteEntries = 0;
@@ -68,13 +91,14 @@
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
             ++pasteEntries;
             QCOMPARE(action, entry);
-            QVERIFY(action->isEnabled());
+            QCOMPARE(action->isEnabled(), enabled);
             QCOMPARE(action->text(), pasteText);
-            action->trigger();
+            if (enabled) // a user cannot click a disabled entry
+                action->trigger();
         }
     }
     QCOMPARE(pasteEntries, hasEntry ? 1 : 0);
-    QCOMPARE(checked, pasteEntries);
+    QCOMPARE(checked, enabled ? pasteEntries : 0);
     QCOMPARE(edit.text(), QStringLiteral("5")); // the line edit's own paste never ran
     delete menu;
 }
